When a sign-in or registration request ends while the page has no context, or a context that lacks what the reaction needs, the result is lost. A failure shows nothing, and a success can leave the user signed in but still on the form. Giving the page a working context afterwards does not help.

Please let the page catch up when it is given another context: show the missed message and make the missed move to "/", without repeating anything already done. A newer state from the holder should replace the missed one. Results that arrive while the context is complete should behave as today.

The page reacts to a state of its AuthBloc exactly once, at the moment the stream delivers it. The present react takes the overlay host from the current context, or null when there is no context, and does whatever is possible with it. The comment at its top admits the consequence: the context may have gone before a state arrives, and then a failure shows nothing. For a success the message is skipped in the same way, and go is still called, although without a context it has no router to work with.

The root of the problem is that nothing remembers what could not be done. setContext stores the new pointer and emits contextChanged, and that is all. The holder stays the same when the context changes, as the comment at the top of the file says, so its last state is still available when a new context arrives. What is missing is a record of which reactions to that state are still due.

Take a failure with the message "Wrong password" that arrives while the context is null. Under the present lines host is null, the last condition in react is false, and nothing happens. When setContext later receives a context with an overlay host, only contextChanged is emitted, so the user sees an idle form and no explanation. With the new lines the failure leaves the message part waiting, with the value 1, and the later setContext call shows "Wrong password" through showError and resets the value to 0.

A success under a null context is worse, because the request has really gone through and the form stays in place as if it had not. Under the new lines such a success starts with both parts due, which is the value 3. A later context with a host and a router gets the success message first and then the move to "/", in the same order as a success handled immediately.

I track the message and the move separately instead of keeping one flag for the whole outcome. With a single flag, a success that meets a host but no router would either count as finished, so the user would never leave the form, or be replayed in full, so the message would appear twice. With two parts, the message is shown at once as it is today, the value drops from 3 to 2, and only the move waits for the next context.

The opposite case, a router without a host, needs a decision. Today such a success still navigates, and that has to stay. Once the move is made the page has done its job and is probably about to be destroyed, so I set the waiting value to 0 even though the message was not shown. A success message that appears after the user has already moved on would only confuse.

The record has to live somewhere on the controller. A data member would be the obvious place, but it means touching the class declaration for something that only this source file cares about. A dynamic property on the QObject does the same job locally: it belongs to the page, disappears with it, and reads as 0 before it is first written, because an invalid QVariant converts to 0. I considered a one-shot connection to contextChanged that captures the state, but repeated failures would stack up several such connections, and each would need to be found and disconnected.

A stale outcome must not surface after the user has tried again. The stream callback therefore writes the parts of the new state before it calls react, and this overwrites whatever the previous state left. AuthLoading and AuthInitial have no parts, so starting a second request clears a waiting failure. If that request then fails, also without a host, only the newer message waits. This also keeps the record in step with the holder's current state, which is the state that setContext replays.

The order inside react matters. Going to "/" replaces the location, and that may destroy this controller before go returns. For that reason I compute what can be done first, write the remaining parts next, and only then show the message and navigate, with the navigation last. Writing the property after go would risk touching a destroyed object.

setContext has a similar concern. It calls react after contextChanged has been emitted, so that bindings already see the new context, and this call is the last thing it does. It passes a copy of the holder's state rather than a reference into the holder, because the holder could go away with the page during the navigation. If the new context is null, or still lacks what is needed, react does nothing and the same parts keep waiting for the next one.

Pages that never lose their context should notice no difference. With a host and a router present, a failure goes from 1 to 0 and a success from 3 to 0 during the first react call, with the same messages and the same target as now. A later change of context then finds 0 and replays nothing. The login and registration controllers both build on this class and pass their own success message, so both gain the behaviour without changes of their own.

Tests should pin down a few sequences. A failure under a null context, followed by a complete context, shows its message once, and a further context shows nothing more. A success under a null context shows the message and goes to "/" once the context arrives. A success with a host but no router shows the message immediately and makes only the move later. Finally, a failure that waits while a new request enters AuthLoading must not appear when a context is set during that request.

@@ -2,6 +2,9 @@
  * Carries events from a form to an AuthBloc and turns the states that come back into snackbars and
  * navigation. Once bloc() has made the holder, it stays the same for the page's life, even if the
  * context changes. Sending, listening and the loading flag all work on that one holder.
+ *
+ * A state may arrive while the context cannot show a snackbar or navigate. What could not be done
+ * then waits on the page and is made up for when setContext() brings another context.
  */
 #include "features/auth/presentation/pages/auth_page_controller.h"
 
@@ -12,6 +15,30 @@
 #include <QTimer>
 
 namespace orvane {
+
+namespace {
+
+// The parts of the reaction to a state, as bits: the snackbar and the move to "/".
+constexpr int kMessagePart = 1;
+constexpr int kMovePart = 2;
+
+// The dynamic property of the page that holds the parts still to be done for the holder's current
+// state. A page that never set it reads as 0: nothing waits.
+constexpr char kWaitingParts[] = "orvane_waitingParts";
+
+// Everything the page owes the user for a state.
+int partsOf(const AuthState& state)
+{
+    if (std::holds_alternative<AuthSuccess>(state)) {
+        return kMessagePart | kMovePart;
+    }
+    if (std::holds_alternative<AuthFailure>(state)) {
+        return kMessagePart;
+    }
+    return 0;
+}
+
+} // namespace
 
 AuthPageController::AuthPageController(PageContext* context, QString successMessage, QObject* parent)
     : QObject(parent), m_context(context), m_successMessage(std::move(successMessage))
@@ -50,6 +77,12 @@
     }
     m_context = context;
     emit contextChanged();
+    if (property(kWaitingParts).toInt() == 0) {
+        return;
+    }
+    // A copy, because the move to "/" may destroy the page and its holder while react() runs.
+    const AuthState state = m_bloc->state();
+    react(state);
 }
 
 bool AuthPageController::isLoading() const
@@ -71,7 +104,11 @@
         return nullptr;
     }
     connect(m_bloc.get(), &StateHolder::stateChanged, this, &AuthPageController::loadingChanged);
-    m_listening = m_bloc->stream().listen([this](const AuthState& state) { react(state); });
+    m_listening = m_bloc->stream().listen([this](const AuthState& state) {
+        // Overwrites what an earlier state left waiting: only the newest one counts.
+        setProperty(kWaitingParts, partsOf(state));
+        react(state);
+    });
     return m_bloc.get();
 }
 
@@ -98,16 +135,33 @@
 
 void AuthPageController::react(const AuthState& state)
 {
-    // The context may have gone before a state arrives. Without a host a success still navigates,
-    // but a failure shows nothing.
+    // The context may have gone before a state arrives. Only the parts still due are done, as far
+    // as the present context allows; the others wait for the next context.
+    const int due = property(kWaitingParts).toInt();
     OverlayHost* host = m_context ? m_context->overlayHost() : nullptr;
-    if (std::holds_alternative<AuthSuccess>(state)) {
-        if (host) {
+    const bool tells = (due & kMessagePart) != 0 && host;
+    const bool moves = (due & kMovePart) != 0 && m_context && m_context->router();
+
+    // Without a host a success still navigates, and its message is then dropped: the user has
+    // left the form.
+    int left = due;
+    if (moves) {
+        left = 0;
+    } else if (tells) {
+        left &= ~kMessagePart;
+    }
+    // Written before anything is done, because the move may destroy this page.
+    setProperty(kWaitingParts, left);
+
+    if (tells) {
+        if (const auto* failure = std::get_if<AuthFailure>(&state)) {
+            SnackbarUtils::showError(*host, failure->message);
+        } else {
             SnackbarUtils::showSuccess(*host, m_successMessage);
         }
+    }
+    if (moves) {
         go(QStringLiteral("/"));
-    } else if (const auto* failure = std::get_if<AuthFailure>(&state); failure && host) {
-        SnackbarUtils::showError(*host, failure->message);
     }
 }
 
